The parsing loop in TWkHeaderCollection::LoadHeaders does everything inline: it finds the name, lowers it, joins continuation lines and trims. Folded and unfolded headers take separate branches, and a folded value is assembled in one string and then copied into another. The lower-case form of a name is also worked out in three different ways across SetName, HasHeader and LoadHeaders. Please restructure this so that finding a header, building its value and lowering its name are each stated once, and long folded headers are not copied twice. Parsed names, values and lookup results must stay exactly as they are.

LoadHeaders over string views is the heart of this code, and it currently mixes three jobs in one loop. It decides where a header starts and which lines belong to it, it fills in the name and its lower-case form, and it builds the value. The rules are right, but a reader has to follow the index i through two nested loops and two branches to recover them.

The value is where the structure costs something. For a folded header, the rest of the opening line goes into joined, each continuation line is appended after a tab, and then AppendTrimmed copies the trimmed result into value. So the whole text of a folded header is written twice, and joined grows step by step as lines arrive. A long References or Received header with many continuation lines is the usual case for this, and TWkMessage runs its header block through this overload when it decodes.

The second copy exists only because the trim happens at the end. The comment has to explain that the last trim also removes the leading blanks of the first part. If I know in advance which parts contribute text at the edges, I can write the final string directly and no closing trim is needed.

The lower-case name is the other duplicated rule. SetName uses LowerCase, LoadHeaders copies the name and runs LowerChar over it, and HasHeader lowers the argument character by character while comparing. All three treat only A to Z, so they agree today, but the agreement has to be kept by hand, and the comment above SetName says as much. Lookup depends on it, because a stored NameL that differs from what HasHeader computes is simply never found.

My plan is to split the parser into two steps. The first finds the next header and describes it with views: the name, the rest of the opening line, and the run of continuation lines. The second turns that description into the value string. LoadHeaders then only creates the item, names it through SetName and adds the value. These helpers belong in the anonymous namespace, because nothing outside this source needs them and the class interface does not have to change.

The smaller alternative is to keep the loop and trim joined in place with erase, then move it into the list. That avoids the second string, but it shifts the whole text left whenever the opening line has a blank after the colon, which is nearly always, and it leaves the two branches and the mixed index handling as they are. Since the readability problem is half of the reason for the work, I prefer the split.

Finding the header keeps the existing rules. Lines with no name character at the start are skipped, which covers empty lines and stray continuation lines. The name ends at the first character that IsNameChar rejects, and the one character after it is passed over whatever it is. A line such as "Subject : x" therefore still gives the name "Subject" and the value ": x". That reading is debatable, but changing it would change results, and this work should not do that.

Building the value needs care at both ends. At the end, continuation lines that are wholly blank only contribute tabs that the old trim removed, so I leave them out first. If none remain, the value is the trimmed rest of the opening line, which is also the unfolded case, so the separate branch disappears. Otherwise the last remaining part ends in a character that is not blank, and nothing has to be trimmed from the right.

At the start, the opening line loses only its leading blanks. Its trailing blanks must survive when text follows, because the present code copies that part untrimmed into joined. If the opening line is entirely blank, the tab separators before the first real text must vanish too, so a tab is written only once the value already holds something. A blank continuation line in the middle still leaves its own tab, which means two tabs in a row, as now.

Take "Subject: one  " with two trailing blanks, followed by " two". Today joined becomes " one  \ttwo" and the final trim gives "one  \ttwo". With the new steps, the opening part gives "one  ", then a tab and "two" are appended, and the result is the same text written once.

A more awkward input is "Subject:" followed by a line of two blanks, then " hello", then a line of one blank. Today joined is "\t\thello\t", which trims to "hello". In the new form the last blank line is dropped at once, the first blank line adds nothing because the value is still empty, and "hello" is appended without a tab. "Subject:" alone still produces one empty value line, since the value is added whether or not it has text.

The size can be reserved exactly once. Every continuation line begins with a space or a tab, which trimming always drops, so the length of the raw line covers both its trimmed text and the tab in front of it. The sum of the opening part and the remaining continuation lines is therefore a safe upper bound, and a folded value needs at most one allocation. The blank test in the new left trim has to match TrimView, which treats any byte up to 0x20 as blank, so it must compare as unsigned char; otherwise bytes of 0x80 and above would be swallowed where char is signed.

For lookup, HasHeader can lower its argument once with LowerCase and compare strings. Equality already includes the length, so there is still no prefix match and no trimming, and the first matching index is still returned, with -1 when there is none. The price is one temporary string per call, in exchange for not lowering the argument again for each candidate of equal length. With LoadHeaders naming items through SetName, storage and lookup rest on the same function, and the comment there can say so. The move into the value list is no longer written out, so the utility header gives way to string_view and vector, which the code uses by name.

The existing header tests should pass untouched, which is the main check for a restructuring like this. Worth pinning in addition are the two folded examples above, a blank continuation line between two texts giving a double tab, an opening line whose continuation lines are all blank, and a name with no character after it. A header with a byte such as 0xE6 right after the colon would also guard the unsigned comparison. Each of these should give the same value before and after the change.

@@ -1,5 +1,6 @@
 // Header collection: items, lookup, the header-line parser and the two name tables.
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "WkMsg.h"
 
@@ -44,7 +45,7 @@
 TWkHeaderItem::~TWkHeaderItem() { delete Value; }
 
 // HasHeader and CheckAllHeaders compare against NameL, so it must stay the lower-case form of
-// Name, as LoadHeaders also keeps it.
+// Name. LoadHeaders names its items through here as well.
 void TWkHeaderItem::SetName(const AnsiString& AName) {
     Name = AName;
     NameL = LowerCase(AName);
@@ -73,16 +74,12 @@
     GetItem(Index)->Assign(Item);
 }
 
-// Compares the argument, lowered character by character, with each stored NameL and returns the
-// first matching index, or -1. For example, "SUBJECT" matches an item named "Subject".
+// Lowers the argument as SetName does and returns the index of the first item whose NameL equals
+// it, or -1. For example, "SUBJECT" matches an item named "Subject".
 int TWkHeaderCollection::HasHeader(const AnsiString& Name) const {
-    const size_t len = Name.size();
+    const AnsiString lowered = LowerCase(Name);
     for (int i = 0, n = Count(); i < n; ++i) {
-        const AnsiString& l = GetItem(i)->NameL;
-        if (l.size() != len) continue;
-        size_t k = 0;
-        while (k < len && l[k] == LowerChar(Name[k])) ++k;
-        if (k == len) return i;
+        if (GetItem(i)->NameL == lowered) return i;
     }
     return -1;
 }
@@ -103,11 +100,69 @@
     return u >= 0x21 && u <= 0x7E && u != ':';
 }
 
-// Appends s[b, end) trimmed of white space to out.
-void AppendTrimmed(AnsiString& out, std::string_view s, size_t b) { out += TrimView(s.substr(b)); }
+// Length of the name at the start of a line, 0 when the line starts with none.
+size_t NameLength(std::string_view l) {
+    size_t len = 0;
+    while (len < l.size() && IsNameChar(l[len])) ++len;
+    return len;
+}
+
+// The text from its first character that is not blank. A blank is any byte <= 0x20, as for TrimView.
+std::string_view SkipBlanks(std::string_view s) {
+    size_t b = 0;
+    while (b < s.size() && static_cast<unsigned char>(s[b]) <= 0x20) ++b;
+    return s.substr(b);
+}
 
 // A line starting with a space or tab folds into the header above it.
 inline bool IsContinuation(std::string_view l) { return !l.empty() && (l[0] == ' ' || l[0] == '\t'); }
+
+// One header as it stands in the text; the views point into the lines it was found in.
+struct THeaderField {
+    std::string_view Name;
+    std::string_view First;                   // the rest of the opening line, untrimmed
+    const std::string_view* Folds = nullptr;  // its continuation lines, untrimmed
+    size_t FoldCount = 0;
+};
+
+// Finds the next header from lines[i] on and moves i past it; false when none is left. A line
+// with no name at its start, such as a stray continuation, is skipped.
+bool NextField(const std::string_view* lines, size_t n, size_t& i, THeaderField& field) {
+    size_t len = 0;
+    while (i < n && (len = NameLength(lines[i])) == 0) ++i;
+    if (i >= n) return false;
+    const std::string_view line = lines[i++];
+    field.Name = line.substr(0, len);
+    // The one character after the name (usually the colon) is passed over.
+    field.First = len < line.size() ? line.substr(len + 1) : std::string_view();
+    const size_t foldStart = i;
+    while (i < n && IsContinuation(lines[i])) ++i;
+    field.Folds = lines + foldStart;
+    field.FoldCount = i - foldStart;
+    return true;
+}
+
+// The value as one line without blanks at either end: each continuation line is trimmed and
+// joined with a tab. For example, "Subject: a" followed by " b" gives "a\tb".
+AnsiString UnfoldedValue(const THeaderField& field) {
+    // Blank lines at the end add nothing; without them the last part ends in text.
+    size_t count = field.FoldCount;
+    while (count > 0 && TrimView(field.Folds[count - 1]).empty()) --count;
+    if (count == 0) return AnsiString(TrimView(field.First));
+
+    // The blank that starts a continuation line makes room for its tab.
+    size_t room = field.First.size();
+    for (size_t k = 0; k < count; ++k) room += field.Folds[k].size();
+    AnsiString value;
+    value.reserve(room);
+    value += SkipBlanks(field.First);
+    for (size_t k = 0; k < count; ++k) {
+        // No tab before the first text of the value.
+        if (!value.empty()) value += '\t';
+        value += TrimView(field.Folds[k]);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -122,42 +177,16 @@
     LoadHeaders(views.data(), views.size(), Append);
 }
 
-// A line starting with name characters opens an item, and the continuation lines after it are
-// joined into one value line. A line with no name at its start, such as a stray continuation, is
-// skipped.
+// Adds one item for each header that NextField finds, with its unfolded value as the one value
+// line.
 void TWkHeaderCollection::LoadHeaders(const std::string_view* lines, size_t n, bool Append) {
     if (!Append) Clear();
     size_t i = 0;
-    while (i < n) {
-        std::string_view line = lines[i];
-        size_t len = 0;
-        while (len < line.size() && IsNameChar(line[len])) ++len;
-        if (len == 0) {
-            ++i;
-            continue;
-        }
+    THeaderField field;
+    while (NextField(lines, n, i, field)) {
         TWkHeaderItem* item = Add();
-        item->Name.assign(line.data(), len);
-        item->NameL = item->Name;
-        for (char& c : item->NameL) c = LowerChar(c);
-        // The one character after the name (usually the colon) is passed over.
-        size_t from = len + 1;
-        AnsiString value;
-        ++i;
-        if (i < n && IsContinuation(lines[i])) {
-            AnsiString joined;
-            // The last trim removes the leading blanks of the first part. For example, "Subject:
-            // a" followed by " b" gives " a\tb", which becomes "a\tb".
-            if (from < line.size()) joined.assign(line.data() + from, line.size() - from);
-            for (; i < n && IsContinuation(lines[i]); ++i) {
-                joined += '\t';
-                AppendTrimmed(joined, lines[i], 0);
-            }
-            AppendTrimmed(value, joined, 0);
-        } else if (from < line.size()) {
-            AppendTrimmed(value, line, from);
-        }
+        item->SetName(AnsiString(field.Name));
         // An item gets a value line even when it is empty: "Subject:" alone gives one empty line.
-        item->Value->Add(std::move(value));
+        item->Value->Add(UnfoldedValue(field));
     }
 }
